The OVColors tests only try one very light and one very dark window colour, so a shifted dark/light threshold, or one based on perceived brightness instead of lightness, would go unnoticed. Please pin down where a palette starts to count as dark, for greys and for saturated window colours, both in isDark and in the accent tint that views take from it.

The test for accentSoft builds two palettes, one with a Window colour of 0xEF in every channel and one with 0x2A. In decimal those greys are 239 and 42, so both sit far from the documented limit: the header says the tint is dark when the Window colour has a lightness under 128. Any threshold between those two greys satisfies the present palettes. isDark, which the header declares as a function of its own, also has no direct check.

The two values that matter most are the greys 127 and 128, because for a grey the lightness equals the channel value. Suppose the comparison became "at most 128". The greys 42 and 239 would still give dark and light as they do now, so the present palettes would hide the mistake. With a case for grey 128 that expects a light palette, the same mistake fails. Grey 127, which has to be dark, guards the other side of the limit.

Greys cannot tell lightness from other measures of brightness, since those measures agree when all three channels are equal. I therefore want two saturated colours as well. QColor's lightness is the HSL one, the mean of the largest and the smallest channel. The yellow (240, 240, 0) has lightness 120 and counts as dark, although it looks bright; qGray would give it 202. The blue (60, 60, 250) has lightness 155 and counts as light, although qGray gives only 89. A switch to a perceptual formula would flip both results. I avoid fully saturated primaries such as pure blue, because their lightness falls at 127.5 and the check would then depend on rounding.

Each case should check both isDark and accentSoft, because the two could drift apart if one of them gained its own comparison. For accentSoft the blue channel is enough to tell the tints apart: it is 0.42 for the dark tint and 0.99 for the light one. I compare it with a tolerance of 1e-4, since QColor stores 16 bits a channel. A table with a loop matches the way the hex cases are written, and a SCOPED_TRACE with the colour's name shows which window colour failed.

Every case needs a palette that differs only in its Window colour, which is what the existing test already builds by hand twice. A small helper in the anonymous namespace covers both uses, and the existing test can take its light and dark palettes from it with the same two colours, so its expectations stay valid. I leave the other palette roles at their defaults, because the header ties the decision to the Window colour alone. The limit is already documented behaviour, so the program itself needs no change.

@@ -11,6 +11,18 @@
     double red, green, blue, alpha;
     const char* formatted;
 };
+
+struct WindowCase {
+    QColor window;
+    bool dark;
+};
+
+QPalette paletteWithWindow(const QColor& window)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
 
 void expectComponents(const QColor& color, const HexCase& expected)
 {
@@ -67,12 +79,29 @@
     EXPECT_EQ(ovHexRGB(QColor()), std::nullopt);
 }
 
+TEST(OVColors, WindowLightnessUnder128IsDark)
+{
+    const WindowCase cases[] = {
+        {QColor(127, 127, 127), true},
+        {QColor(128, 128, 128), false},
+        // Lightness is the mean of the largest and smallest channel, not the perceived
+        // brightness: this yellow is dark at 120, this blue is light at 155.
+        {QColor(240, 240, 0), true},
+        {QColor(60, 60, 250), false},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.window.name().toStdString());
+        const QPalette palette = paletteWithWindow(c.window);
+        EXPECT_EQ(OVColors::isDark(palette), c.dark);
+        // The blue channel tells the dark tint from the light one.
+        EXPECT_NEAR(OVColors::accentSoft(palette).blueF(), c.dark ? 0.42 : 0.99, 1e-4);
+    }
+}
+
 TEST(OVColors, AccentIsFixedAndAccentSoftFollowsThePalette)
 {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x2A, 0x2A, 0x2A));
+    const QPalette light = paletteWithWindow(QColor(0xEF, 0xEF, 0xEF));
+    const QPalette dark = paletteWithWindow(QColor(0x2A, 0x2A, 0x2A));
 
     EXPECT_EQ(OVColors::accent(), QColor(21, 91, 208));
     const QColor lightSoft = OVColors::accentSoft(light);
